When a fit starts from a poor place, nothing tells a maintainer how its starting posteriors come about. A k-means run that hits its sweep limit looks like one that settles. A composite strategy does not say which concrete one it draws, and a clustering strategy or a split that falls back to random draws does so silently.

Setting the environment variable `KORVEX_TRACE_STARTS` to a non-empty value should report these facts on standard error, along with how many individuals each split sends away and their weight. Without the variable there should be no output, and results should be identical either way.

The functions here return only labels, sides or posteriors, so whatever happens on the way to them is lost. The header documents several fallbacks. Clustering strategies turn into random posteriors when there are no continuous columns, and the splits that use those columns turn into random ones without columns or without weight. These are sensible rules, but a person who looks at a disappointing fit cannot tell from the outside that one of them applied.

K-means has the same problem in another form. Its loop runs while `sweep < 100`, and `sweep` is declared in the `for` statement, so the count is gone once the loop ends. The header promises iterations until no label changes, with at most 100, and both endings lead to the same `return label`. A run that used its whole allowance is therefore indistinguishable from one that settled in the second sweep.

I want this information as text on standard error, and only on request. Returning it would be the cleaner channel for a program, but it would change signatures that the EM code, the benchmark and the tests use. An environment variable leaves each of those calls as it is. It also suits the purpose, since this is something a maintainer switches on for one investigation and not an option of the fit.

`trace_starts()` reads `KORVEX_TRACE_STARTS` once and keeps the answer in a local static. Starts may run on several threads, and the language guarantees that such a static is initialised once even when threads arrive together. The consequence is that changing the variable after the first check has no effect in that process. Any non-empty value switches the output on, so "0" does too, and the comment beside the function says that a non-empty value is what counts.

`trace_line()` builds the whole line, including the newline, before a single `std::fputs`. Streaming the pieces one after another would let parallel starts interleave within a line. The order of whole lines from different starts still varies with scheduling, and the lines carry no start number because these functions are not given one. For reading a single start in isolation, a fit with one start is the practical choice.

The property that matters most is that tracing leaves the result alone. The random stream is part of what defines a start, so no reporting block may draw from `rng`, and none does. They also write to no label, side, centre or posterior. They only read values that are already computed, and apart from keeping the requested strategy and the sweep counter, the extra work is behind the `trace_starts()` check.

For k-means I move `sweep` out of the `for` statement and name the limit `kMaxSweeps`, still 100. After the loop, `sweep < kMaxSweeps` holds exactly when the loop was left early, which is the settled case. If the hundredth sweep is the one that finds nothing to change, `sweep` is 99 and the line correctly says that it settled in sweep 100. Otherwise the counter reaches 100 and the line says that labels were still changing. A separate flag set at the exit would say the same thing with more state.

The same line reports empty clusters. The first `nexp` entries of `total` are the counts from the last sweep, and that sweep also produced the labels being returned, so counting zeros there is enough. Take the one-dimensional points 0, 1 and 10 with two clusters seeded at 0 and 10. The first sweep assigns labels and the centres become 0.5 and 10, then the second sweep changes nothing. Today the caller gets the labels and no more. With tracing on it gets the same labels, and standard error shows "korvex start: kmeans settled in sweep 2; empty clusters: 0 of 2".

In `starting_posteriors` the parameter `strategy` is overwritten when a composite strategy is resolved, so I keep the requested value in `asked` first. The report comes after the resolution and before the fallback is taken, where both facts are known. A `short_runs` request that draws `hierarchical` on data without continuous columns gives "strategy short-runs, drawn as hierarchical, replaced by random-posteriors for want of continuous columns". Reusing `start_strategy_name` keeps the spelling equal to what users type as an option.

For splits, the report sits just before `return side`, so that one block serves all the kinds. It names the split, the number of individuals that go away and the weight they hold out of the expert's total. The weight matters as much as the number, because a split can move many individuals whose posterior for that expert is almost zero. An `outer` split of ten individuals with unit weight sends three away, since it takes individuals until they hold a quarter of the weight, and the line reads "split outer: 3 of 10 individuals go away, holding 3.000000 of weight 10.000000".

When a split that needs continuous columns has none, or the expert holds no weight, the line adds that the sides are drawn at random instead. That repeats the fallback condition inside the reporting block, and I accept this so that the code choosing the sides stays untouched, with a comment to tie the two together. `split_text` is a `switch` over `SplitKind` with no default, so a compiler that warns about unhandled enumerators will probably point at it if a kind is added. The source and category kinds also print their level, and category its variable, because the name alone would not identify the move.

A test should first pin down that the output is inert: the same seed gives identical posteriors with the variable set and unset. Since the variable is read once per process, that comparison needs two processes. Within a traced process, capturing standard error around a `kmeans` start without continuous columns should show the replacement, and well-separated points should show a settled run. The existing checks on labels and posteriors need no change, because the returned values stay the same.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "engine/parallel.hpp"
 
@@ -33,6 +36,38 @@
     {StartStrategy::short_runs, "short-runs"},
     {StartStrategy::split_merge, "split-merge"},
 }};
+
+// Whether to report on standard error how starts come about: only when the environment variable
+// KORVEX_TRACE_STARTS has a non-empty value. It is read once; a local static is initialised safely
+// when parallel starts arrive here together.
+bool trace_starts() {
+  static const bool on = [] {
+    const char *value = std::getenv("KORVEX_TRACE_STARTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line in one call, so that parallel starts do not interleave within it. Reports must
+// never draw from an Rng, or tracing would change the start it describes.
+void trace_line(const std::string &text) {
+  const std::string line = "korvex start: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A split as the reports name it, with the variable and level where its kind uses them.
+std::string split_text(const Split &split) {
+  switch (split.kind) {
+    case SplitKind::principal_axis: return "principal-axis";
+    case SplitKind::random: return "random";
+    case SplitKind::outer: return "outer";
+    case SplitKind::source: return "source level " + std::to_string(split.level);
+    case SplitKind::category:
+      return "category variable " + std::to_string(split.variable) + " level " +
+             std::to_string(split.level);
+  }
+  return "";
+}
 
 double squared_distance(std::int32_t n, std::int32_t p, const double *x, std::int32_t i,
                         const double *centre) {
@@ -180,7 +215,9 @@
   // on different threads would race when writing their flags.
   std::vector<char> block_changed(static_cast<std::size_t>(blocks.count()));
   std::vector<double> partials, total(width);
-  for (int sweep = 0; sweep < 100; ++sweep) {
+  constexpr int kMaxSweeps = 100;
+  int sweep = 0;  // below kMaxSweeps after the loop only if the labels settled
+  for (; sweep < kMaxSweeps; ++sweep) {
     sum_over_blocks(run_on, blocks, width, partials, total.data(),
                     [&](RowRange r, std::int64_t b, int, double *out) {
                       // The block's output is cleared here because the code below only adds to it.
@@ -212,6 +249,16 @@
         for (std::size_t m = 0; m < sp; ++m)
           centre[sp * k + m] = total[snexp + sp * k + m] / total[k];
   }
+  if (trace_starts()) {
+    // The counts in total are from the last sweep, which also set the labels returned.
+    const auto empty = std::count(total.data(), total.data() + snexp, 0.0);
+    const std::string outcome =
+        sweep < kMaxSweeps ? "settled in sweep " + std::to_string(sweep + 1)
+                           : "still changing labels at the limit of " +
+                                 std::to_string(kMaxSweeps) + " sweeps";
+    trace_line("kmeans " + outcome + "; empty clusters: " + std::to_string(empty) + " of " +
+               std::to_string(nexp));
+  }
   return label;
 }
 
@@ -321,6 +368,7 @@
 std::vector<double> starting_posteriors(const FitData &data, std::int32_t nexp,
                                         StartStrategy strategy, Rng &rng, ThreadPool *pool) {
   const std::int32_t n = data.nind, p = data.ncont;
+  const StartStrategy asked = strategy;  // for the report, as strategy is resolved in place
   // Composite strategies are resolved to a concrete one before any test below. The cast relies on
   // the first four enumerators being the concrete strategies, so reordering StartStrategy would
   // change what is drawn.
@@ -329,6 +377,15 @@
   else if (strategy == StartStrategy::split_merge)
     strategy =
         rng.below(2) == 0 ? StartStrategy::random_posteriors : StartStrategy::random_partition;
+  if (trace_starts()) {
+    std::string text = "strategy " + std::string(start_strategy_name(asked));
+    if (strategy != asked) text += ", drawn as " + std::string(start_strategy_name(strategy));
+    // These two are the strategies that the fallback below replaces.
+    if (p == 0 &&
+        (strategy == StartStrategy::kmeans || strategy == StartStrategy::hierarchical))
+      text += ", replaced by random-posteriors for want of continuous columns";
+    trace_line(text);
+  }
   // Clustering needs continuous columns; a random partition does not, so it is exempt from the
   // fallback.
   if (strategy == StartStrategy::random_posteriors ||
@@ -554,6 +611,18 @@
     else
       outer_sides(sn, sp, data.xcont.data(), w, total, mean, std::move(cov), side);
   }
+  if (trace_starts()) {
+    const auto away = std::count(side.begin(), side.end(), true);
+    double away_weight = 0.0;
+    for (std::size_t i = 0; i < sn; ++i)
+      if (side[i]) away_weight += w[i];
+    std::string text = "split " + split_text(split);
+    // The same condition as for the fallback to random sides above.
+    if (continuous && (sp == 0 || !(total > 0.0))) text += " (sides drawn at random instead)";
+    trace_line(text + ": " + std::to_string(away) + " of " + std::to_string(sn) +
+               " individuals go away, holding " + std::to_string(away_weight) + " of weight " +
+               std::to_string(total));
+  }
   return side;
 }
 
